On a case-sensitive disk, two folders below the root can differ only in letter case, such as `Tarvi` and `tarvi`. `RootPathMap::to_local` settles on one of them before it looks at the rest of the path. A file that sits in the other folder is therefore mapped to a place where it does not exist. The mapping should return the file wherever one of those spellings holds it. If none holds the whole path, it should follow the spelling under which most of the path exists. On a tie, the exact spelling still wins, then sorted order.

`to_local` walks the components of a configured path one at a time and asks `find_entry` for the entry that matches each of them. `find_entry` returns a single name: the exact spelling if it exists, otherwise the smallest name that is equal under `base::equal_folded`. The loop appends that name to `result` and moves on, so the choice at one level is final before the next component has been looked at. On Windows this is harmless, because a folder normally has only one entry per case-folded name. On a case-sensitive Linux disk it is not, because both spellings can exist side by side.

Take a base folder `ROOT/C` that holds an empty `Tarvi` and a `tarvi` with `dati.mdb` in it, and the input `C:\TARVI\dati.mdb`. There is no exact `TARVI`, so `find_entry` compares the two candidates and returns `Tarvi`, since an upper-case `T` sorts before a lower-case one. `dati.mdb` is not in that folder, so `on_disk` becomes false and the result is `ROOT/C/Tarvi/dati.mdb`, which does not exist. The preference for an exact spelling fails in the same way: if the path says `Tarvi`, the empty folder wins at once, and the file next door is never considered.

This matters because callers take the answer as the truth about the file. The startup code passes the mapped `Percorso_Dati` to `file_exists`, and the connection code uses the mapped string as its key. A wrong folder therefore makes an existing database look missing, and code that creates files could probably leave a second one beside the real one.

The fix is to postpone the choice until the rest of the path has been tried. I want a recursive `follow` that takes a folder, the components and the index reached so far. It returns a `Match` with the deepest path found and the number of components that exist along it. At each level it tries the exact spelling first and then the other spellings in sorted order, and it stops as soon as one of them holds the whole path. For the example above it tries `Tarvi`, gets a depth of 1, then tries `tarvi`, gets a depth of 2, and returns `ROOT/C/tarvi/dati.mdb`.

A smaller change would be to let `find_entry` look one component ahead, but that only moves the problem down a level, because the spellings may part ways further along the path. Merging the folders on disk is not the business of a function that only maps names. Returning several candidates would push the decision onto every caller and change the `PathMap` interface. Backtracking inside `to_local` keeps the signature and gives one answer for the whole path.

Paths that do not fully exist need a rule too, because callers also map names of files that are still to be created. I keep the deepest match and replace it only when another is strictly deeper. Suppose `ROOT/C` holds a `tarvi` without `arch` and a `Tarvi` with `arch`, and the input is `C:\tarvi\arch\new.mdb`. Today the exact `tarvi` wins and the result is `ROOT/C/tarvi/arch/new.mdb`, whose parent folder does not exist. With the new rule `Tarvi` reaches a depth of 2 against 1, so the result is `ROOT/C/Tarvi/arch/new.mdb`. The missing components are appended as they are spelled, as they are now.

The existing preferences must survive wherever they already lead to a file. The order of attempts is the same order that `find_entry` applies, so the first branch tried is the one the present loop takes. If that branch holds the whole path, `follow` stops there and the answer is the same as before. If all branches reach the same depth, the strict comparison keeps the earliest, which is again today's answer. Only paths that currently end in a missing component can map differently, and only when another spelling leads deeper.

Cost needs a little care. A path that exists in its exact spelling still needs no directory listing, because the other spellings are read only after the exact one has failed to hold everything. A path with a missing component now lists the folders above the gap as well, where the present code lists only the folders in which the exact spelling is missing. I accept that, since these paths have few components. Branching happens only between entries that differ in case, so the search stays small on any ordinary tree; symbolic links that lead back to their own folder under two spellings would be the odd exception.

The helper that reads a folder becomes `other_spellings`, which returns a sorted vector without the exact name, so that `follow` does not try the same entry twice. A folder that cannot be opened gives an empty vector, just as it gives `std::nullopt` today, and an exact spelling inside it can still be followed. `<optional>` is then no longer needed, while `std::size_t` calls for `<cstddef>`.

Tests should build both folders and pin down the two examples above, including the one where the exact spelling loses to a deeper match. They should also check that the exact spelling wins when both folders hold the file, and that sorted order decides when neither spelling is exact and both reach the same depth. A final case with three levels, where the spellings part only at the second, would guard the recursion against a one-level shortcut.

@@ -1,7 +1,7 @@
 #include "platform/path_map.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a path could be followed on disk: the place reached, and how many of the
+// path's components exist on the way there.
+struct Match {
+    fs::path path;
+    std::size_t depth = 0;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -37,17 +44,39 @@
     return parts;
 }
 
-// The entry of `dir` that is spelled like `name` apart from ASCII case; an exact
-// spelling wins, otherwise the first in sorted order so the choice is stable.
-std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
+// The entries of `dir` that differ from `name` in ASCII case and in nothing else, in
+// sorted order so the choice among them is stable. None when `dir` cannot be read.
+std::vector<std::string> other_spellings(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
-    std::optional<std::string> best;
     fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return found;
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (base::equal_folded(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+        if (candidate != name && base::equal_folded(candidate, name)) found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows `parts` from index `depth` on below `dir`. Entries that differ only in case
+// are tried in turn, the exact spelling first, until one holds the whole path. When none
+// does, the deepest match is the answer, and the earliest tried among equally deep ones.
+Match follow(const fs::path& dir, const std::vector<std::string>& parts, std::size_t depth) {
+    Match best{dir, depth};
+    if (depth == parts.size()) return best;
+
+    const std::string& name = parts[depth];
+    auto holds_all = [&](const std::string& entry) {
+        Match match = follow(dir / entry, parts, depth + 1);
+        if (match.depth > best.depth) best = std::move(match);
+        return best.depth == parts.size();
+    };
+
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec)) && holds_all(name)) return best;
+    for (const std::string& entry : other_spellings(dir, name)) {
+        if (holds_all(entry)) break;
     }
     return best;
 }
@@ -78,19 +107,11 @@
         rest = windows_path;
     }
 
-    fs::path result = base;
-    bool on_disk = true;  // once a component is missing, nothing below it can exist
-    for (const std::string& component : split_components(rest)) {
-        if (on_disk) {
-            if (std::optional<std::string> found = find_entry(result, component)) {
-                result /= *found;
-                continue;
-            }
-            on_disk = false;
-        }
-        result /= component;
-    }
-    return result;
+    const std::vector<std::string> parts = split_components(rest);
+    Match match = follow(base, parts, 0);
+    // What is not on disk keeps its configured spelling.
+    for (std::size_t i = match.depth; i < parts.size(); ++i) match.path /= parts[i];
+    return std::move(match.path);
 }
 
 }  // namespace cassasync::platform
